When a PNG cannot be completed after its file has been opened, for example because the disk is full, the message only says "the PNG could not be completed", and errno holds whatever the clean-up left there. Add the system's reason to that message when the file itself refused the data, and leave errno set to that reason, or to EIO when there is none, so that users and callers learn what went wrong.

Once the file is open, `write_picture_png` can fail in two ways: `encode` returns false, or `std::fclose` returns non-zero. Both end in the same text, "the PNG could not be completed", and neither looks at errno. The system does give a reason, such as ENOSPC on a full disk, but the code drops it. The setjmp branch of `encode` calls `destroy_write_struct` before returning, then `std::fclose` runs, and with `create_new` `std::remove` runs too. Any of these may overwrite errno, so a caller cannot rely on the value it finds afterwards.

The reason therefore has to be taken where the failure surfaces. For a write that libpng reports, that is the first statement in the setjmp branch, ahead of the clean-up. I hand it back through an `int& error` parameter, because it has to survive the later calls. libpng can also jump for faults that have nothing to do with the file, and errno might then hold a leftover from some unrelated call. So I read errno only when `std::ferror(file)` says the stream failed, and otherwise store 0. A custom libpng error callback in place of the null arguments to `create_write_struct` would supply libpng's own wording, but it would have to take part in the longjmp handling and still would not name the system error.

The close needs its own handling. A small picture may fit entirely in the stdio buffer, so `encode` succeeds and the disk refuses the data only when `std::fclose` flushes it. In that case errno from `std::fclose` is the reason. If `encode` has already failed, its result stands, since a second error during the close is at best a consequence of the first.

Take the path shot.png on a full disk. Today `problem` is "cannot write shot.png: the PNG could not be completed". With the change it becomes "cannot write shot.png: the PNG could not be completed (No space left on device)", with the bracketed part coming from `std::strerror`, and errno is ENOSPC. If libpng gives up without a stream error, the text stays exactly as it is today and errno becomes EIO. That fallback matters because the screenshot code passes `create_new` as true and probably tries another name on EEXIST; a stale EEXIST from an earlier attempt must not look like a fresh one. errno is set after `std::remove`, so removing the unfinished file cannot disturb it.

On Linux a test can write to /dev/full without `create_new` and expect false, errno equal to ENOSPC, and a `problem` that contains `std::strerror(ENOSPC)`. A tiny picture probably exercises the failure at close, while a large one with many colours should exceed the stdio buffer and take the libpng route, so both sizes are worth having. The successful path still returns true and leaves `problem` alone.

@@ -94,8 +94,11 @@
 
 // libpng reports errors by longjmp; nothing with a destructor may live
 // between the setjmp and the calls that can jump, so the buffers are made first.
+// When the file refuses a write, `error` receives the errno of that write; it
+// is 0 when libpng gives up for a reason of its own.
 bool encode(const PngLibrary& lib, std::FILE* file, const DisplayPicture& picture, const ColourIndex* colours,
-            png_byte* row) {
+            png_byte* row, int& error) {
+    error = 0;
     png_structp png = lib.create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = lib.create_info_struct(png);
@@ -104,6 +107,8 @@
         return false;
     }
     if (setjmp(*lib.set_longjmp_fn(png, std::longjmp, sizeof(std::jmp_buf)))) {
+        // Taken before the clean-up can change errno.
+        error = std::ferror(file) ? errno : 0;
         lib.destroy_write_struct(&png, &info);
         return false;
     }
@@ -155,12 +160,21 @@
         errno = error;
         return false;
     }
-    bool ok = encode(*lib, file, picture, paletted ? &colours : nullptr, row.data());
-    if (std::fclose(file) != 0) ok = false;
+    int error = 0;
+    bool ok = encode(*lib, file, picture, paletted ? &colours : nullptr, row.data(), error);
+    // The last buffered bytes are written here: a full disk may show only now.
+    // An error of `encode` came first and is the one to report.
+    if (std::fclose(file) != 0) {
+        if (ok) error = errno;
+        ok = false;
+    }
     if (!ok) {
         problem = "cannot write " + path + ": the PNG could not be completed";
+        if (error != 0) problem += std::string(" (") + std::strerror(error) + ")";
         // A file made here is not left behind half written.
         if (create_new) std::remove(path.c_str());
+        // Never a stale EEXIST, which would tell the caller the name is taken.
+        errno = error != 0 ? error : EIO;
     }
     return ok;
 }
